What the sales grid knows about each of its columns is scattered. The title and width stand in one table, but the cell type, the lock and the merging are set elsewhere, column by column. The hidden sum columns are handled in two further loops. Whoever adds or changes a column has to find all these spots, and a forgotten one shows up only as a column that behaves oddly. Describe each column in a single place that the set-up follows. Titles, widths, cell types, locks, merging and the totals row must stay exactly as they are today.

The table in columnSpecs() looks like the description of the sales grid, but it holds only three facts per column: the number, the header and the width. Everything else lives in code that names columns one at a time. InitSheet locks Total, Address, Tel1 and Tel2 and merges SaleDate, ClientCode and ClientName. setColumnTypes gives the cell types, and FormatSumColumns deals with the sum columns.

The cost appears when a column changes. Suppose a new money column joins the list. Its row in the table gives it a header and a width, and the grid shows it. Nothing reminds the author that setColumnTypes needs a SetCurrencyCol call for it as well. Without that call the column keeps the grid's default text type, so its amounts probably appear without thousands separators. The compiler cannot help, because a column missing from a brace list is perfectly valid code.

The totals row makes this worse. setColumnTypes loops over m_list and m_total for the types that both grids share, and then breaks the symmetry in three separate lines: SaleType is a sale-category list in m_list but a plain number in m_total, and Complete is a check cell in m_list only. That rule is real knowledge about the two grids, yet it can only be worked out by comparing those lines with the loop above them.

I want each row of the table to carry the whole description. ColumnSpec therefore gains a cell kind, a lock and a merge setting. Their defaults are text, open and not merged, so a row names only what is special about its column. I use designated initializers for the rows, because a row such as the one for ClientName has a merge but no lock, and positional values would force it to spell out the defaults in between. The grid's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The kind says what the cells hold, not which routine formats them. Quantity and UnitPrice are separate kinds because SetDecimalCol takes a flag that chooses between the shop's two settings for decimal places. Number and GroupedNumber are separate too. The existing code uses SetNumberCol for Point but SetNumberCell with the separator flag set for SumPoint, and I do not want to assume that the two give the same result.

One helper, setCells, turns a kind into the matching call. It is a switch without a default branch, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. Text makes no call at all. That matches the present code, which never sets a type for SaleDate, the names, the address, the telephone numbers, SaleTime or Memo.

A second helper, totalKind, states the difference between the two grids. SaleType becomes Number, Check becomes Text, and every other kind passes through unchanged. I considered a separate total kind in each table row, but it would repeat the list's kind in all rows except two, and each repetition would be a new chance for the two to disagree. A rule about kinds also covers a second check column without further thought.

The lock needs three states rather than a Boolean. LockCol takes a flag for the locked colour, and the present code passes false for Total and true for Address, Tel1 and Tel2. ColumnLock therefore has Open, Plain and Coloured, and InitSheet skips LockCol altogether for an open column. It treats SetColMerge in the same way, so a column without merging gets no call, just as today.

The four sum columns get a small table of their own. They have no header, no width and no field name in the present code, so putting them into columnSpecs() would make the layout loop write titles and IDs that these columns do not have now. Both existing loops run from SumQuantity to SumPoint. I know that the totals code keeps its hidden sums in columns 21 to 24, which makes four columns, and FormatSumColumns formats exactly four by name. The four rows of sumSpecs() therefore cover the same range.

Take SaleType as an example. Today SetSaleTypeCol gives it the category list in m_list under the field name 판매구분, and SetNumberCol makes it a whole number in m_total. With the table, its row has width 5 and the kind SaleType. setCells calls SetSaleTypeCol with the same field name for m_list, and totalKind hands Number to the call for m_total. The result in both grids is the same.

Total is the other useful example, because it combines settings. Today its width of 9.62 comes from the table, SetCurrencyCol formats it in both grids, and InitSheet calls LockCol(m_list, Total, false). Its new row has the width 9.62, the kind Money and the lock Plain. Money leads to SetCurrencyCol for both grids, and comparing Plain with Coloured gives false, so LockCol receives the same arguments. For SumPoint, GroupedNumber gives SetNumberCell with -1, 0 and true, as now.

Order deserves some care. InitSheet sets the cell types first, applies locks and merges next, and only then prepares the totals row with InitTotalSpread. I keep that sequence by applying locks and merges in a second pass over the table after setColumnTypes. Folding them into the first loop would be shorter, but it would place them before the types, and nothing is gained by depending on that being harmless. Within a pass the order of columns does change, for instance Address is now locked before Total, but each call concerns its own column only.

Some things stay deliberately in code. setColumnTypes remains a separate step, because its comment says that the options dialog may have changed the decimal places, so the types must be applicable again later. FormatSumColumns keeps its early return for a grid without rows and still locks and hides the sum columns before use. The label column and the blue ProductName cell of the totals row belong to that row rather than to the layout of a list column, so they are not in the table either.

A test should pin down the result rather than the table. After InitSheet I would check that SaleType is a combo cell in the list and a number cell in the totals row, that Complete is a check cell in the list, that Total and the three address columns are locked while Quantity is not, and that the three merge settings hold. After a load, the four sum columns should be hidden and locked, with SumPoint showing separators. All of this holds under the present code too, which is the point: the set-up moves into one description and the grid does not change.

@@ -19,25 +19,122 @@
 
 namespace {
 
+// What the cells of a column hold. It decides their type in the list and,
+// through totalKind(), in the totals row.
+enum class CellKind {
+    Text,            // the grid's own type, nothing to set
+    Number,          // a code or a count, whole
+    GroupedNumber,   // whole, with thousands separators
+    Quantity,        // the shop's decimal places for quantities
+    UnitPrice,       // the shop's decimal places for unit prices
+    Money,
+    SaleType,        // chosen from the sale categories
+    Check,
+};
+
+enum class ColumnLock {
+    Open,
+    Plain,           // locked, without the colour of locked cells
+    Coloured,        // locked, in the colour of locked cells
+};
+
+// All that the set-up needs to know of a column filled from the query: a
+// new column is described here and nowhere else in this file.
 struct ColumnSpec {
     int col;
     QString header;
-    double width;     // 0: hidden, the grid's default width
+    double width = 0;     // 0: hidden, the grid's default width
+    CellKind kind = CellKind::Text;
+    ColumnLock lock = ColumnLock::Open;
+    SpreadMerge merge = SpreadMerge::None;
+};
+
+// A sum column at the end of the list: always hidden and locked, without a
+// title or a field of its own.
+struct SumSpec {
+    int col;
+    CellKind kind;
 };
 
 const QList<ColumnSpec> &columnSpecs()
 {
     using namespace SalesCol;
     static const QList<ColumnSpec> specs = {
-        {SaleCode, u"매출코드"_s, 0},     {SaleDate, u"매출일자"_s, 9.38},   {ClientCode, u"고객코드"_s, 0},
-        {ClientName, u"고객명"_s, 14.75}, {Address, u"주소"_s, 0},           {Tel1, u"전화번호1"_s, 0},
-        {Tel2, u"전화번호2"_s, 0},        {ProductCode, u"상품코드"_s, 0},   {ProductName, u"상품명"_s, 25.12},
-        {Quantity, u"수량"_s, 4.25},      {Price, u"단가"_s, 8.5},           {Discount, u"할인금액"_s, 8.37},
-        {Total, u"판매금액"_s, 9.62},     {SaleType, u"구분"_s, 5},          {EmployeCode, u"담당자코드"_s, 0},
-        {EmployeName, u"담당자"_s, 6.37}, {Point, u"점수"_s, 4.25},          {SaleTime, u"시간"_s, 4.5},
-        {Complete, u"완료"_s, 4.5},       {Memo, u"메모"_s, 4.25},
+        {.col = SaleCode, .header = u"매출코드"_s, .kind = CellKind::Number},
+        {.col = SaleDate, .header = u"매출일자"_s, .width = 9.38, .merge = SpreadMerge::Always},
+        {.col = ClientCode, .header = u"고객코드"_s, .kind = CellKind::Number, .merge = SpreadMerge::Restricted},
+        {.col = ClientName, .header = u"고객명"_s, .width = 14.75, .merge = SpreadMerge::Restricted},
+        {.col = Address, .header = u"주소"_s, .lock = ColumnLock::Coloured},
+        {.col = Tel1, .header = u"전화번호1"_s, .lock = ColumnLock::Coloured},
+        {.col = Tel2, .header = u"전화번호2"_s, .lock = ColumnLock::Coloured},
+        {.col = ProductCode, .header = u"상품코드"_s, .kind = CellKind::Number},
+        {.col = ProductName, .header = u"상품명"_s, .width = 25.12},
+        {.col = Quantity, .header = u"수량"_s, .width = 4.25, .kind = CellKind::Quantity},
+        {.col = Price, .header = u"단가"_s, .width = 8.5, .kind = CellKind::UnitPrice},
+        {.col = Discount, .header = u"할인금액"_s, .width = 8.37, .kind = CellKind::Money},
+        {.col = Total, .header = u"판매금액"_s, .width = 9.62, .kind = CellKind::Money, .lock = ColumnLock::Plain},
+        {.col = SaleType, .header = u"구분"_s, .width = 5, .kind = CellKind::SaleType},
+        {.col = EmployeCode, .header = u"담당자코드"_s, .kind = CellKind::Number},
+        {.col = EmployeName, .header = u"담당자"_s, .width = 6.37},
+        {.col = Point, .header = u"점수"_s, .width = 4.25, .kind = CellKind::Number},
+        {.col = SaleTime, .header = u"시간"_s, .width = 4.5},
+        {.col = Complete, .header = u"완료"_s, .width = 4.5, .kind = CellKind::Check},
+        {.col = Memo, .header = u"메모"_s, .width = 4.25},
     };
     return specs;
+}
+
+const QList<SumSpec> &sumSpecs()
+{
+    using namespace SalesCol;
+    static const QList<SumSpec> sums = {
+        {SumQuantity, CellKind::Quantity},
+        {SumDiscount, CellKind::Money},
+        {SumTotal, CellKind::Money},
+        {SumPoint, CellKind::GroupedNumber},
+    };
+    return sums;
+}
+
+// The kind of a column in the totals row: a category or a tick has no
+// total, so the list's drop-down and check cells do not go there.
+CellKind totalKind(CellKind kind)
+{
+    if (kind == CellKind::SaleType)
+        return CellKind::Number;
+    if (kind == CellKind::Check)
+        return CellKind::Text;
+    return kind;
+}
+
+// Gives the whole column the cell type of its kind.
+void setCells(SpreadGrid *grid, int col, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        break;
+    case CellKind::Number:
+        SetNumberCol(grid, col);
+        break;
+    case CellKind::GroupedNumber:
+        grid->SetNumberCell(col, -1, 0, true);
+        break;
+    case CellKind::Quantity:
+        SetDecimalCol(grid, col, true);
+        break;
+    case CellKind::UnitPrice:
+        SetDecimalCol(grid, col, false);
+        break;
+    case CellKind::Money:
+        SetCurrencyCol(grid, col);
+        break;
+    case CellKind::SaleType:
+        SetSaleTypeCol(grid, col, u"판매구분"_s);
+        break;
+    case CellKind::Check:
+        grid->SetCheckCell(col, -1);
+        break;
+    }
 }
 
 } // namespace
@@ -76,15 +173,15 @@
             m_list->SetColHidden(spec.col, true);
         }
     }
-    for (int col = SumQuantity; col <= SumPoint; ++col)
-        m_list->SetColHidden(col, true);
+    for (const SumSpec &sum : sumSpecs())
+        m_list->SetColHidden(sum.col, true);
     setColumnTypes();
-    LockCol(m_list, Total, false);
-    for (int col : {Address, Tel1, Tel2})
-        LockCol(m_list, col, true);
-    m_list->SetColMerge(SaleDate, SpreadMerge::Always);
-    m_list->SetColMerge(ClientCode, SpreadMerge::Restricted);
-    m_list->SetColMerge(ClientName, SpreadMerge::Restricted);
+    for (const ColumnSpec &spec : columnSpecs()) {
+        if (spec.lock != ColumnLock::Open)
+            LockCol(m_list, spec.col, spec.lock == ColumnLock::Coloured);
+        if (spec.merge != SpreadMerge::None)
+            m_list->SetColMerge(spec.col, spec.merge);
+    }
 
     InitTotalSpread(m_total, m_list, SaleDate);
     m_total->SetForeColor(ProductName, 1, QColor(0, 80, 250));
@@ -92,35 +189,23 @@
 
 void SalesSheet::setColumnTypes()
 {
-    using namespace SalesCol;
-    // As the fields' types give them; quantities and unit prices with the
+    // As the columns' kinds give them; quantities and unit prices with the
     // shop's decimal places, which the options dialog may have changed.
-    for (SpreadGrid *grid : {m_list, m_total}) {
-        for (int col : {SaleCode, ClientCode, ProductCode, EmployeCode, Point})
-            SetNumberCol(grid, col);
-        SetDecimalCol(grid, Quantity, true);
-        SetDecimalCol(grid, Price, false);
-        SetCurrencyCol(grid, Discount);
-        SetCurrencyCol(grid, Total);
-    }
-    SetSaleTypeCol(m_list, SaleType, u"판매구분"_s);
-    SetNumberCol(m_total, SaleType);
-    m_list->SetCheckCell(Complete, -1);
+    for (const ColumnSpec &spec : columnSpecs()) {
+        setCells(m_list, spec.col, spec.kind);
+        setCells(m_total, spec.col, totalKind(spec.kind));
+    }
 }
 
 void SalesSheet::FormatSumColumns()
 {
-    using namespace SalesCol;
     if (m_list->MaxRows() < 1)
         return;
-    for (int col = SumQuantity; col <= SumPoint; ++col) {
-        m_list->Lock(col, -1, true);
-        m_list->SetColHidden(col, true);
-    }
-    SetDecimalCol(m_list, SumQuantity, true);
-    SetCurrencyCol(m_list, SumDiscount);
-    SetCurrencyCol(m_list, SumTotal);
-    m_list->SetNumberCell(SumPoint, -1, 0, true);
+    for (const SumSpec &sum : sumSpecs()) {
+        m_list->Lock(sum.col, -1, true);
+        m_list->SetColHidden(sum.col, true);
+        setCells(m_list, sum.col, sum.kind);
+    }
 }
 
 bool SalesSheet::RefreshSheet(const SaleListFilter &filter)
